The About dialog's two links can take the keyboard focus, and the design says that Enter and Space on a link open its address while Esc closes the dialog like OK. The Win32 tests only click the links with the mouse and press keys on the OK button, so a break in the links' keyboard handling would go unnoticed. Cover Enter, Space and Esc on both links.

The link test clicks four labels and expects two addresses, so it covers the mouse. The closing cases around `space` send their key to `about.OKButton()`, and `closeBox` sends `WM_SYSCOMMAND`. Nothing in these places types a key into a link. The window design gives both links a tab stop and the rules `LinkKeys`: Enter and Space press the link, and Esc presses the cancel button, which is `OKButton`. A keyboard user depends on those rules, and they differ from the OK button's, where Enter and Space close the dialog.

Enter is the key most likely to go wrong. `OKButton` is also the window's default button, and a Windows dialog manager normally sends Enter to the default button unless the focused control asks for the key. A link that stops asking for it would close the dialog instead of opening its address. I therefore add a test that gives each link the focus, types Enter and then Space through `PressKey`, and compares `forms.opener.opened` with the complete expected list. The home page must appear twice, followed by the mail address twice with its `mailto:` prefix. An exact comparison catches a missing opening as well as a key that opens the address twice.

Suppose Space stops working on the links. A mouse click still opens them, so the click test still passes. In the new test the list holds each address once instead of twice, and the comparison fails. If Enter presses OK instead, the list is short in the same way. I considered checking after each key that the dialog is still visible, but a modal dialog may hide its window only when its loop ends, so that check could pass for the wrong reason. The list of openings is the firmer evidence.

Esc belongs with the closing cases, because what matters there is the value that `showModal` returns. I add one row for each link, both expecting 1, which is what the design's cancel button implies. With Esc typed into `MailAddressLabel`, the row expects 1, whereas the close box row next to it expects 2, so a link that treats Esc like the close box is caught. If a link swallowed Esc altogether, the modal call would not return and the test would hang rather than fail. That is already true of any closing case whose action does not close the dialog.

Each key is preceded by `SetFocus` on the link, because a real key press goes to the focused control and the dialog opens with the focus on OK. In the opening test I also call `PumpDialog` after each key. `PressKey` probably handles its message at once, but the form could answer a key with a posted message, and that has to be handled before the focus moves on or OK ends the dialog. The tests use only helpers that the test support already declares, and the program itself stays as it is.

@@ -64,6 +64,27 @@
     EXPECT_EQ(TextOf(about.MailLabel()), Tr(Design::AboutWindow.at("MailLabel").caption));
     EXPECT_EQ(TextOf(about.MailAddressLabel()), BuildTexts::MailAddress);
     EXPECT_EQ(TextOf(about.handle()), Tr(Design::AboutWindow.caption));
+}
+
+// Enter must reach the focused link although OK is the default button: each of the two keys opens
+// the link's address once, so each address is expected twice.
+TEST_F(Win32AboutDialog, EnterAndSpaceOnALinkOpenItsAddress) {
+    TAboutForm& about = forms.about();
+    forms.onDialogShown([&about](HWND dialog) {
+        for (HWND link : {about.URLAddressLabel(), about.MailAddressLabel()}) {
+            for (const WPARAM key : {WPARAM{VK_RETURN}, WPARAM{VK_SPACE}}) {
+                SetFocus(link);
+                PressKey(dialog, link, key);
+                // Whatever the key posted is handled before the focus moves on.
+                PumpDialog(dialog);
+            }
+        }
+        Click(about.OKButton());
+    });
+    Click(forms.main().AboutButton());
+    const std::string home = BuildTexts::HomePageAddress;
+    const std::string mail = std::string("mailto:") + BuildTexts::MailAddress;
+    EXPECT_EQ(forms.opener.opened, (std::vector<std::string>{home, home, mail, mail}));
 }
 
 // Four labels are clicked and two addresses expected: the clicks on MailLabel and Version must
@@ -158,6 +179,19 @@
                     1},
         ClosingCase{"space", [](TAboutForm& about) { PressKey(about.handle(), about.OKButton(), VK_SPACE); },
                     1},
+        // On a link Esc still presses OK, unlike Enter and Space, which open the address.
+        ClosingCase{"escOnHomePageLink",
+                    [](TAboutForm& about) {
+                        SetFocus(about.URLAddressLabel());
+                        PressKey(about.handle(), about.URLAddressLabel(), VK_ESCAPE);
+                    },
+                    1},
+        ClosingCase{"escOnMailLink",
+                    [](TAboutForm& about) {
+                        SetFocus(about.MailAddressLabel());
+                        PressKey(about.handle(), about.MailAddressLabel(), VK_ESCAPE);
+                    },
+                    1},
         ClosingCase{"closeBox",
                     [](TAboutForm& about) { SendMessageW(about.handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }, 2}),
     [](const testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
